The event log records live-region and name changes from every other process on the desktop, although its purpose is to show what one dialog tells screen readers. Another window whose control has the same ID, or any other window changing its title, gives a line that cannot be told from the dialog's own. Let a test script name the program to log, by its file name and ignoring case, as an optional second argument after STOP_FILE. It must work when that program starts after the hook is in place. An empty name is a usage error. With STOP_FILE alone, the log stays as it is.

The call to SetWinEventHook passes 0 for both the process and the thread, so OnEvent gets events from every process except the logger itself, which WINEVENT_SKIPOWNPROCESS leaves out. OnEvent then checks the event type and that there is a window, and nothing checks who owns that window. The header speaks of one dialog, but the log covers the whole desktop.

This matters because a log line does not identify its source. A child window is written as its control ID and any other window as the word "window". Suppose the dialog's display, control 1002, raises a live-region change, and then an editor changes its title to "Untitled". The present lines log both, the second as a name event of "window" with the text "Untitled". That is the same form the dialog's own title change would take, so a script that looks for "window" lines can match the wrong one.

The obvious tool is the process argument of SetWinEventHook, but it needs a process ID before the hook exists. The program prints "hooked" so that a script can wait for it, and a script probably starts the dialog only after that, in order to catch the first events. At that point there is no ID to pass. The file name of the program is known beforehand, so I take that as the argument and keep the hook open to all processes. I put the reason in a comment beside the call, because the two zeros would otherwise look like an oversight.

Filtering by window title would also avoid the process ID, but it is a poor key here. A title change is itself one of the logged events, so the filter could lose the dialog at the moment its title changes. The owning program stays the same for the life of the window.

The check belongs in OnEvent, directly after the test of event and window and before anything is read from the window. ProgramOf gets the process ID from the window, opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks for the full image path and keeps the part after the last separator. That right is enough for the image path and is granted more readily than full query access. The check adds a few calls before the name of a wanted window is read, which is a small delay, and it spares reading names from windows that are not wanted.

With dialog.exe as the second argument, the display's event comes from a path such as C:\apps\dialog.exe. ProgramOf returns dialog.exe, the comparison succeeds and the line is logged as before. The editor's event gives, for instance, editor.exe, and OnEvent returns without output. Passing Dialog.EXE gives the same result, because CompareStringOrdinal is called with its ignore-case parameter set to TRUE, as suits Windows file names. With STOP_FILE alone, g_program is empty, ProgramOf is not called, and both lines are logged as they are today.

I compare wide strings. The argument arrives in the ANSI code page, and in some double-byte code pages a backslash byte can be the second half of a character, so searching a narrow path for the last separator could cut a name in the middle. WideOf converts the argument once at the start, and the image path is queried in wide form directly. The buffer holds 32768 characters, so that a path longer than MAX_PATH does not make the query fail and silently drop the program's events.

Some cases need a decision. If the window or its process is gone by the time the event is delivered, ProgramOf returns an empty string. That never equals a given name, so the event is dropped, because nothing shows that it belongs to the program. An empty second argument, as an unset script variable would produce, gets the usage text and exit code 2, since falling back to logging everything would hide the mistake. An argument that includes a folder matches nothing, because only file names are compared, so the header says that the name goes without its folder. Two running copies of the same program are both logged.

A test should run the logger with a program name, wait for "hooked", and then start that program along with a second one that changes a window title. It should find the first program's lines and none from the second. Running it with the name in different case should give the same selection, and running it with STOP_FILE alone should still show both. An empty name should end with exit code 2 and without printing "hooked".

@@ -1,7 +1,10 @@
 // Logs what Kazune's dialog tells screen readers, as a screen reader in
 // another process gets it: every live-region change and name change, with
 // the accessible name read back at once.
-//   event_log STOP_FILE     runs until STOP_FILE exists
+//   event_log STOP_FILE [PROGRAM]     runs until STOP_FILE exists
+// With PROGRAM, the file name of an executable without its folder, it logs
+// the windows of that program only, whether it runs already or starts
+// later; without, those of every other process.
 // Prints "hooked" once the hook is in place, then one line per event:
 //   MILLISECONDS live|name CONTROL_ID|window NAME
 // (CONTROL_ID: 1000 Start, 1002 the display; the dialog itself is
@@ -19,6 +22,39 @@
 
 using kazune::test::Out;
 using kazune::test::Utf8Of;
+
+// The file name of the program to log; empty for every program.
+std::wstring g_program;
+
+// A command line argument, which comes in the ANSI code page.
+std::wstring WideOf(const char* argument)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), length);
+    wide.pop_back(); // the terminating null
+    return wide;
+}
+
+// The file name of the program that owns the window, without its folder;
+// empty where the window or its process is gone already.
+std::wstring ProgramOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = processId ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId) : nullptr;
+    if (!process)
+        return {};
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        length = 0;
+    CloseHandle(process);
+    path.resize(length);
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
 
 std::string NameOf(HWND window, LONG idObject, LONG idChild)
 {
@@ -44,6 +80,9 @@
 {
     if ((event != EVENT_OBJECT_LIVEREGIONCHANGED && event != EVENT_OBJECT_NAMECHANGE) || !window)
         return;
+    if (!g_program.empty()
+        && CompareStringOrdinal(ProgramOf(window).c_str(), -1, g_program.c_str(), -1, TRUE) != CSTR_EQUAL)
+        return;
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     const std::string who = (style & WS_CHILD) ? std::to_string(GetDlgCtrlID(window)) : "window";
     const std::string kind = event == EVENT_OBJECT_LIVEREGIONCHANGED ? "live" : "name";
@@ -63,11 +102,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        Out("usage: event_log STOP_FILE\n");
+    if (argc == 3)
+        g_program = WideOf(argv[2]);
+    // An empty PROGRAM is a script's mistake, not a wish for every program.
+    if (argc < 2 || argc > 3 || (argc == 3 && g_program.empty())) {
+        Out("usage: event_log STOP_FILE [PROGRAM]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Hooks every process even with PROGRAM, which may start only later and
+    // so has no process id yet: OnEvent picks out its windows.
     const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
         OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     if (!hook) {
